The widget test helpers accept arguments that make no sense and then hide the mistake. A misspelt column identifier gives a list of empty texts, a click on a row that does not exist lands somewhere else in the view, and a category level outside 1 to 3 or a category triple with too few names reads out of bounds. Such mistakes in a test should fail that test with a message that says which argument was wrong and, for a column, which identifiers exist. A triple with more than three names should fail as well. Correct calls must behave as they do today.

These helpers sit between every widget test and the program, so a slip in a test's argument should be reported here, where its meaning is still known. At present four of them pass the argument straight on. The test then either fails later with a puzzling comparison, crashes, or even passes for the wrong reason. None of these cases is a defect in the program, and the failure text should make that plain at once.

The clearest case is EntryColumn. EntryListModel::columnOf answers -1 for an identifier it does not know, and the loop then uses that -1 in model->index(row, column). The result is an invalid index whose data is an empty QVariant, so every row contributes an empty string. With three entries shown, EntryColumn(document, "titel") returns three empty texts. That looks exactly like three entries whose field is blank, and a test that expects blank cells would pass without having read any column.

With the check in place, the same call records a failure saying that there is no column "titel" and listing the identifiers from EntryListModel::columns(). I build that list from the model rather than writing the names into the message, so it cannot go stale when a column is added. The return value stays at three empty texts. Returning an empty list would be tidier, but callers subscript the result directly, as in EntryColumn(document, "cat3")[row], and an empty list would turn a readable failure into an out-of-range access. That is why I use ADD_FAILURE there and let the loop run.

ClickRow is the more treacherous one. If the row does not exist, the index is invalid, scrollTo has nothing to scroll to, and visualRect gives an empty rectangle. The centre of a default QRect is the point (0, 0), which QTest::mouseClick takes to mean that no position was given, so it clicks the middle of the viewport. In a list of three rows, ClickRow(view, 7) therefore clicks whatever happens to be in the middle, which may be another row or blank space. The test carries on with a selection it never asked for.

The new lines assert that the index is valid before asking for its rectangle, and the message gives the requested row and the number of rows the view has. For the example above it names row 7 and 3 rows, and no click is sent. I considered checking the rectangle instead, since an empty one would also catch a row that is not laid out. That would judge more than the argument, though, and it could fail a test whose view is merely in an unusual state. The validity of the index answers precisely the question of whether the row exists.

CategoryRows takes a level, and folianCategory uses level - 1 as an index into an array of three panes. Level 0 or level 4 is therefore undefined behaviour, and the tableView() call then goes through whatever is found there. Here the check has to come before the pane is fetched, and the function returns its still empty rows after recording the failure. There is no sensible list to return for a level that does not exist, and no row count to preserve. Levels 1, 2 and 3 take the same path as before.

In WriteLibrary, each triple is a vector of strings, so the compiler cannot tell that it holds three names. The call to CreateFlnCats reads triple[0], triple[1] and triple[2] regardless. A triple such as {"A", "X"} reads past the end, while {"A", "X", "P", "Q"} quietly loses its last name. An ASSERT_EQ on the size stops both before CreateFlnCats is called, and its message quotes the names that were given. I reject the longer triple too, because a name that silently vanishes from the library is the same kind of mistake.

Changing the type of the triples to a fixed-size array would let the compiler help, but the tests fill that member and the type is declared in the header, so it would reach well beyond this helper. A run-time check costs one comparison per triple and needs nothing from the callers. Both the triple message and the column message need quoted names separated by commas, so they share one small function. It answers "none" for an empty list, so that an empty triple does not leave the sentence hanging.

WriteLibrary and ClickRow return void, so they can use the ASSERT macros, which record a fatal failure and leave the helper. They do not leave the calling test, which continues with its next statement. CategoryRows and EntryColumn return lists, and the ASSERT macros cannot be used in a function that returns a value. ADD_FAILURE is the fitting form there.

The behaviour worth pinning down is that each wrong argument produces exactly one failure with the argument in its text. EXPECT_NONFATAL_FAILURE from gtest's own spi header suits the two readers, and its fatal counterpart suits the two void helpers, with some care because that macro cannot refer to local variables. The existing widget tests cover the other half, since valid identifiers, rows, levels and triples pass every new check and reach the same calls as before.

@@ -5,7 +5,9 @@
  * data, so each test starts from a file written the way the application writes one. ScriptedAlerts
  * installs a process-wide alert responder for as long as it lives, and AnswerNextModal polls with
  * a timer until a modal widget is shown. The readers go through the models behind the views, so
- * they report rows as displayed.
+ * they report rows as displayed. A column, row or level that does not exist, or a triple without
+ * exactly three names, is a mistake in the test itself: the helper fails the test and names the
+ * argument.
  */
 #include "AppTestSupport.h"
 
@@ -34,6 +36,26 @@
 
 namespace {
 
+// The names in quotes, separated by commas, for failure messages; "none" without names. The quotes
+// keep an empty name visible.
+std::string QuotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
+
+// The identifiers that EntryColumn accepts, taken from the model so that the list is never out of
+// date.
+std::string ColumnIdentifiers() {
+  std::vector<std::string> identifiers;
+  for (const EntryListColumn& column : EntryListModel::columns()) identifiers.push_back(column.identifier);
+  return QuotedList(identifiers);
+}
+
 // The whole field is zeroed before converting, so every unit after the converted text is zero; a
 // conversion result other than 1 fails the test and names the text.
 void SetText(void* field, size_t size, const std::string& text) {
@@ -51,8 +73,11 @@
   FLN_DATA data;
   ASSERT_TRUE(ReadFlnDataFromFlnFile(file.constData(), &data).ok());
   // Each triple draws its ids from the library's id counter; any nonzero result fails the test.
-  for (const auto& triple : contents.triples)
+  for (const auto& triple : contents.triples) {
+    // The type allows any number of names, so a wrong number is caught before the names are read.
+    ASSERT_EQ(triple.size(), 3u) << "a category triple needs one name per level; given: " << QuotedList(triple);
     ASSERT_EQ(CreateFlnCats(triple[0].c_str(), triple[1].c_str(), triple[2].c_str(), data.idCounter, data.catsAry), 0);
+  }
   for (const EntryContents& e : contents.entries) {
     FLN_ENTRY entry;
     memset(&entry, 0, sizeof entry);
@@ -122,6 +147,11 @@
 
 QStringList CategoryRows(FolianDocument* document, int level) {
   QStringList rows;
+  // The document indexes its panes by level without a check, so a wrong level must not reach it.
+  if (level < 1 || level > 3) {
+    ADD_FAILURE() << "no category level " << level << "; the levels are 1 to 3";
+    return rows;
+  }
   // Reads column 0 of the level's table view model, so the rows come out in displayed order.
   QAbstractItemModel* model = document->folianCategory(level)->tableView()->model();
   for (int row = 0; row < model->rowCount(); ++row) rows << model->index(row, 0).data().toString();
@@ -134,6 +164,11 @@
   // The column is looked up by identifier, so the helper follows whatever column order the model
   // has.
   const int column = EntryListModel::columnOf(identifier);
+  // An unknown identifier still gives one empty text per row, so that a test that subscripts the
+  // result reaches its end and shows this failure.
+  if (column < 0) {
+    ADD_FAILURE() << "no entry list column \"" << identifier << "\"; the columns are " << ColumnIdentifiers();
+  }
   for (int row = 0; row < model->rowCount(); ++row) texts << model->index(row, column).data().toString();
   return texts;
 }
@@ -143,6 +178,10 @@
   // Scrolling first gives the row a visible rectangle, so the click lands on it even in a long
   // list.
   view->scrollTo(index);
+  // A row that does not exist has an empty rectangle, and a click at its center would land
+  // elsewhere in the view.
+  ASSERT_TRUE(index.isValid()) << "no row " << row << " to click; the view has " << view->model()->rowCount()
+                               << " rows";
   const QRect rect = view->visualRect(index);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
